Reading the record accepts lines in forms the program does not write. A number field of "005", " 5" or a full-width "５" is taken as 5, and a time without milliseconds is taken as if it had them, although the place in the batch is already held to its exact written form. Such a line has been altered, and writing its send again gives different text. A record line should be accepted only if its fields are exactly those the program would write for that send. Lines the program has written, of version 1 or 2, must read as they do today.

The reader of the record applies two standards to the fields of one line. `lineOf` compares the frame field with `frameText(line.frame)`, and it compares the place with `QString::number(line.place)`, so those two must have the exact text the program writes. The two times only have to be readable, and the number only has to be readable and a valid address. Whatever `parseSpeakerNumber` and `timeOf` can make sense of is accepted, as long as the number is from 1 to 127, and the text itself is never looked at again.

The number shows this most clearly. `parseSpeakerNumber` is written for what a person types: it takes one to three digits, ASCII or full-width, with blanks around them. That is right for an input box and too generous for a file that only the program writes. A place of "007" is refused by the round trip, while a number of "007" on the same line is accepted as 7.

The times have the same weakness. `timeText` writes with `Qt::ISODateWithMs`, so the milliseconds are always in the text. `timeOf` parses with the same format constant, but Qt treats the fraction of a second as optional when it parses. A time without the fraction is therefore valid and comes back with zero milliseconds.

Take a version 1 line whose fields are "1", "2026-03-02T09:15:00.000+08:00", "2026-03-02T09:00:00.000+08:00", "COM1", a device name, "005", "7F 85 AA 50", "已发送" and an empty reason. Today the number becomes 5, the frame built from 5 has the text "7F 85 AA 50", the port is known and the reason is empty as a sent line requires. With nine fields `lineOf` then returns the send. Written again, that send has "5" where the file has "005". Under the new lines the send is still rebuilt, but its fields are compared with the ones read, "5" differs from "005", and the line is refused.

Now take the same line with the number "5" and the first time as "2026-03-02T09:15:00+08:00". Today it is accepted with zero milliseconds. Under the new lines `timeText` gives "2026-03-02T09:15:00.000+08:00" for that time, which is not the text that was read, so this line is refused too.

I could repair this field by field, by copying the round trip that the place already has: compare the number with `QString::number(*number)` and each time with `timeText`. That would fix the examples, but it would leave the knowledge of the written form in two places, and a field added later could miss its check again. The free-text fields would also need one, because `oneLine` turns a carriage return into a space when writing, while the reader takes a device name with a stray carriage return as it stands.

`recordFields` already produces the written form of a whole send. So I let `parseRecordLine` build the send, call `recordFields` on it and accept the line only if the resulting list equals the list that came from `splitCsvLine`. One comparison covers the number, both times, the frame, the place and the text fields, and the writer remains the only definition of what a line looks like.

With that in place, the text comparisons inside `lineOf` are redundant, so the frame and place comparisons go. What stays is the question of whether the values belong together, and I move it into `isConsistent`, with `placeFits` for the batch place. The port must be COM1 or COM2, and the reason must be empty exactly when the number went out. These checks cannot be replaced by the comparison: a sent line with a reason would be written back unchanged, so only `isConsistent` can refuse it.

The place needs the most care, because its check now works on the integer alone. For a tagged send that went out it must lie between 1 and `SentBatch::Size`, which is 127. Otherwise it must be 0. A failed send with a place of "5" is refused by `placeFits`. A failed send with the place "x" gets 0 from `toInt` and passes `placeFits`, but `recordFields` writes an empty field for 0, so the comparison refuses it. The place "0" on a failed send is refused in the same way. "007" on a sent line becomes 7, is written as "7" and is refused as before.

Version 1 no longer needs an early return. On a nine-field line `value()` gives an empty tag and an empty place, so the place is 0, and `placeFits` accepts 0 for an untagged send. An eleven-field line with an empty tag must stay refused. If its place is "5", `placeFits` rejects it. If its place is empty, `recordFields` sees no tag and returns nine fields, which cannot equal eleven. The version check in `parseRecordLine` stays in front, so `lineOf` still gets only the two field counts it can index safely.

The risk of a stricter reader is that it refuses the program's own lines. `SendJournal` probably depends on reading back what it appended through `formatRecordLine`, so I check that the writer is stable when applied twice. A parsed time keeps the offset from its text, and `timeText` writes with that same offset, so the text repeats. `oneLine` changes nothing in a field that has no line breaks left. A number or place written by `QString::number` parses back to the same value and the same text.

I compare the split fields and not the raw line. Quoting belongs to the CSV functions, and a field that has been quoted without need still has the same content. Comparing raw text would make the reader stricter about something that does not change any value, and that goes beyond the fault here.

There is one consequence for later maintenance. Since reading depends on `recordFields`, a change to how an existing field is written would make lines already stored in records unreadable, unless it comes with a new version. That was already true of the frame and the place, and it now holds for the other fields as well. I state it in a comment above `recordFields`, because that is where someone would make such a change.

Tests should pin both directions. Sent, repeated and failed sends, tagged and untagged, should come back equal after `formatRecordLine` and `parseRecordLine`, with the line end taken off in between. Starting from a valid line, variants with the number "005", " 5" and "５", with either time lacking its milliseconds, and with a carriage return inside the device name should all give nothing. The existing refusals deserve cases too: a frame of another number, a place of "007", a failed send with a place, and eleven fields with an empty tag.

@@ -2,9 +2,12 @@
  * Turns one send into a line of the record and a line back into a send. Writing builds the fields
  * in recordFields: a send with a batch tag is written as version 2 with eleven fields, one without
  * as version 1 with nine. Reading splits the line, accepts it only when its field count and first
- * field name the same version, and hands the fields to lineOf. lineOf rebuilds the send and checks
- * its fields against each other. The tables of result words serve both directions, so a line that
- * is written reads back as the same send.
+ * field name the same version, and hands the fields to lineOf. lineOf rebuilds the send, and
+ * isConsistent checks its values against each other. parseRecordLine then writes the fields of that
+ * send once more and refuses the line unless they are the very fields it was read from: a field
+ * that can be read but is not in the written form, such as the number "005", does not pass. The
+ * table of result words serves both directions, so a line that is written reads back as the same
+ * send.
  */
 #include "recordline.h"
 
@@ -60,7 +63,9 @@
     return time.toOffsetFromUtc(time.offsetFromUtc()).toString(Qt::ISODateWithMs);
 }
 
-// A time without an offset would be ambiguous; it is not one of ours.
+// A time without an offset would be ambiguous; it is not one of ours. Other forms that timeText
+// does not write, such as a time without milliseconds, are still read here; parseRecordLine
+// refuses them by their text.
 std::optional<QDateTime> timeOf(const QString &text)
 {
     const QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
@@ -82,9 +87,29 @@
     return field.replace(u'\r', u' ').replace(u'\n', u' ');
 }
 
-// The fields after the version, checked against each other: the frame is the
-// number's, and only a failed send has a reason. A line of version 2 has a
-// tag, and a place in its batch exactly when the number went out.
+// A send has a place in its batch exactly when it is tagged and the number
+// went out; any other send has the place 0.
+bool placeFits(const RecordLine &line)
+{
+    if (line.batch.tag.isEmpty() || !line.wentOut())
+        return line.place == 0;
+    return line.place >= 1 && line.place <= SentBatch::Size;
+}
+
+// Whether the values of a rebuilt send belong together: the port is one of
+// the two, only a failed send has a reason, and the place fits the result.
+// How the values were spelled on the line is not looked at here.
+bool isConsistent(const RecordLine &line)
+{
+    const bool portKnown = line.port == u"COM1" || line.port == u"COM2";
+    const bool reasonFits = line.reason.isEmpty() == line.wentOut();
+    return portKnown && reasonFits && placeFits(line);
+}
+
+// The send that the fields after the version stand for; nothing if a field
+// cannot be read or the values do not belong together. The fields may still
+// be spelled in another way than recordFields spells them, and the frame
+// field is not read at all: parseRecordLine compares the texts afterwards.
 std::optional<RecordLine> lineOf(const QStringList &fields)
 {
     // parseRecordLine has already made sure there are nine or eleven fields, so the indices up to
@@ -92,6 +117,8 @@
     RecordLine line;
     const std::optional<QDateTime> time = timeOf(fields[1]);
     const std::optional<QDateTime> batch = timeOf(fields[2]);
+    // parseSpeakerNumber is made for typed text and also takes blanks, leading zeros and full-width
+    // digits. None of these is ever written, so the comparison in parseRecordLine refuses them.
     const std::optional<quint8> number = parseSpeakerNumber(fields[5]);
     const std::optional<SendResult> result = resultOf(fields[7]);
     if (!time || !batch || !number || !isValidAddress(*number) || !result)
@@ -102,25 +129,16 @@
     line.port = fields[3];
     line.device = fields[4];
     line.number = *number;
-    // The frame is rebuilt from the number and its text is compared with the frame field below, so
-    // a line whose frame is not its number's is refused.
+    // The frame is rebuilt from the number. parseRecordLine compares its text with the frame field,
+    // so a line whose frame is not its number's is refused.
     line.frame = buildAddressFrame(*number);
     line.result = *result;
     line.reason = fields[8];
-    const bool portKnown = line.port == u"COM1" || line.port == u"COM2";
-    const bool reasonFits = line.reason.isEmpty() == line.wentOut();
-    if (!portKnown || fields[6] != frameText(line.frame) || !reasonFits)
-        return std::nullopt;
-    if (fields.size() == Columns1)
-        return line;
-    const QString &place = fields[Columns1 + 1];
-    // toInt gives 0 for text that is not a number. The round trip then refuses forms such as
-    // "007", because 7 is written back as "7".
-    line.place = place.toInt();
-    const bool placeFits =
-        line.wentOut() ? line.place >= 1 && line.place <= SentBatch::Size && place == QString::number(line.place)
-                       : place.isEmpty();
-    if (line.batch.tag.isEmpty() || !placeFits)
+    // toInt gives 0 for an empty field, for the missing field of a nine-field line, and for text
+    // that is not a number. A place of 0 is written back as an empty field, so such text is refused
+    // by the comparison, as is "007", because 7 is written back as "7".
+    line.place = fields.value(Columns1 + 1).toInt();
+    if (!isConsistent(line))
         return std::nullopt;
     return line;
 }
@@ -152,11 +170,14 @@
     return {};
 }
 
+// The one definition of what a line looks like. parseRecordLine compares the fields it has read
+// with these, so writing an existing field in another way would make the lines already in a record
+// unreadable; such a change needs a new version, with the old form still known for the old one.
 QStringList recordFields(const RecordLine &line)
 {
     const bool tagged = !line.batch.tag.isEmpty();
     // With no tag, the tag and the place are left off and the line says version 1. A place of 0 is
-    // written as an empty field, which is what lineOf requires of a failed send.
+    // written as an empty field, which is the only place a failed send may have on its line.
     QStringList fields = {QString::number(tagged ? RecordFormat::Version : 1),
                           timeText(line.time),
                           timeText(line.batch.began),
@@ -187,7 +208,14 @@
     const bool version2 = fields->size() == Columns && fields->constFirst() == QString::number(RecordFormat::Version);
     if (!version1 && !version2)
         return std::nullopt;
-    return lineOf(*fields);
+    std::optional<RecordLine> line = lineOf(*fields);
+    // Being readable is not enough: the line must have the fields that this send is written with.
+    // The number "005" reads as 5 but is written as "5", and a time without milliseconds is written
+    // with them, so neither is a line of ours. The fields are compared and not the raw text, which
+    // leaves the quoting to splitCsvLine.
+    if (!line || recordFields(*line) != *fields)
+        return std::nullopt;
+    return line;
 }
 
 bool isRecordHeader(QStringView text)
